GetResource is the hot path of the resource chain: programs ask for the same loaded resources repeatedly, and that is cheap only while a repeated request gives back the handle already there. The tests barely hold this down. They compare two requests in a row, for one resource in one file.

Please cover repeated lookups properly: with many resources loaded, from different current files, for an empty resource, after failed lookups, and after another resource is released or another file closed. ResError after a repeated lookup should be checked too, so that the path can be made faster safely.

The cost that matters in the resource chain is the repeated lookup. The first request for a resource has to load it, and later requests should find the loaded one and hand back the same handle. The header promises this: the same resource gives the same handle until it is released, and the handle belongs to its file. Anyone who speeds up GetResource will work on exactly this promise, so the tests should hold it firmly before that happens.

Today they hold it loosely. The release test fetches 'TEXT' -5, asks for it once more straight away and compares the two handles. The chain test reads everything through Get, which turns the handle into a string and discards it. A lookup that loaded the resource afresh on every call would give the same string, so the chain test cannot tell a cheap lookup from an expensive one.

A plausible shortcut shows the gap. Suppose GetResource remembered just the last resource that it loaded. The present sequence loads 'TEXT' -5 and asks for 'TEXT' -5 again, so the comparison passes. With 200 ids in each of two types, the last resource loaded is 'DATA' 199. The next request is for 'TEXT' 199, the shortcut misses, a second handle appears, and the comparison with the first one fails as it should.

The kind of check is a choice. A timing test would be the direct way to guard speed, but it depends on the machine and its load, and it would fail for reasons unrelated to this code. Handle identity is deterministic and already part of the documented behaviour. I also leave out a comparison of the master pointer's value, because the header promises the handle and not the address of the data behind it. These tests make nothing faster themselves; they make it safe to work on the lookup.

To check a handle that the test already holds, I need its text without another lookup. Get does both jobs now, so I split the reading part into Content, which takes a Handle, and let Get pass it the result of GetResource. The "(none)" marker for a null handle and the empty string for an empty resource keep their meaning, so the existing expectations on Get read as before.

In the chain test, the file "new" is open twice, as newer and as again, and this is the best place to show that identity goes by open file and not by path. I fetch 'TEXT' 1 with newer as the current file, switch to again and expect a different handle with the same text, "from new". After again is closed, newer is current and must still give the handle it gave first. If a lookup shared one handle between both openings, closing one of them would pull the data away from the other.

The resource 'only' 'o' is in the older file alone and is empty. That makes it useful twice. An implementation that takes size 0 to mean "not loaded yet" would load it again on each request, and a cache tied to the starting file could give one handle from newer and another from older. I therefore ask for it twice from newer and once more after UseResFile(older), and expect one handle throughout.

Closing a file also has to leave the handles of other files alone. After newer is closed, the text handle from older must still read "from old", and a lookup that starts at older must return both of its handles. I have to call UseResFile(older) for that, since the system file is current at that point. This does not weaken what the test already checks: the case of closing a file that is not current is covered by the first close of newer, which comes earlier.

Errors deserve their own check, because an early return for a loaded resource is the obvious optimization and it can easily skip setting the result. In the release test I ask for the absent 'TEXT' 7, which leaves resNotFound, and then for the loaded 'TEXT' -5. The handle must be the same and ResError must be noErr. With a careless early return, ResError would still report -192 although the call succeeded, and the present lines would not notice. I also ask for the packed resource a second time, so that a failed load cannot be remembered as a loaded one.

Release is the other boundary. After ReleaseResource the present test sees "data" loaded anew, but it does not check that the new handle is then stable, so I add one comparison before the file is closed. I deliberately do not expect the new handle to differ from the old one. Nothing promises that an address is not used again, and such a check could fail on a correct program.

The new test with many resources gives both types the same 200 ids, so a key that ignored the type would return the wrong handle or text. It walks the ids backwards, which keeps the order of the lookups different from the order of the loads. Then it releases 'TEXT' 100 alone, expects every other handle to stay, and expects "text 100" to load again. Finally it closes the file and expects each 'DATA' handle to have size 0. The released handle is left out of the later identity comparison, for the same reason about reused addresses.

The sizes stay modest: 400 resources of a few bytes each are far below the writer's limits of 16 MB of data and 64 KB of lists, so Serialize should have no reason to give nothing. If it did, the first Open would report it, since FileText would then write an empty file. No new include is needed, because the file already uses std::vector and std::string. The work stays within the tests, and each new expectation follows from documented behaviour, so the program as it stands should satisfy them all.

@@ -31,12 +31,17 @@
     return number;
 }
 
-static std::string Get(ResType type, SInt16 id)
+// What a handle in hand holds, read without another lookup.
+static std::string Content(Handle handle)
 {
-    Handle handle = GetResource(type, id);
     // "(none)" stands for no handle at all, which keeps it apart from an empty resource, "".
     return handle != nullptr ? std::string(*handle, static_cast<size_t>(GetHandleSize(handle)))
                              : "(none)";
+}
+
+static std::string Get(ResType type, SInt16 id)
+{
+    return Content(GetResource(type, id));
 }
 
 TEST(Resources, SearchesFromTheCurrentFileDownTheChain)
@@ -56,13 +61,26 @@
     // Opening the same path again gives a third file, newer than both.
     SInt16 again = Open(folder.Path("new"));
     EXPECT_TRUE(older > 0 && newer > older && again > newer);
+    // Both come from one path, but each open file has a handle of its own.
+    UseResFile(newer);
+    Handle kept = GetResource('TEXT', 1);
+    UseResFile(again);
+    EXPECT_NE(kept, GetResource('TEXT', 1));
+    EXPECT_EQ("from new", Get('TEXT', 1));
     CloseResFile(again);
     EXPECT_EQ(newer, CurResFile()) << "the next older file becomes current";
+    EXPECT_EQ(kept, GetResource('TEXT', 1)) << "outlives the other file";
 
     EXPECT_EQ("from new", Get('TEXT', 1));
     EXPECT_EQ("", Get('only', 'o')) << "found further down, empty";
+    // Size 0 must not pass for "not loaded yet".
+    Handle empty = GetResource('only', 'o');
+    EXPECT_EQ(empty, GetResource('only', 'o'));
     UseResFile(older);
     EXPECT_EQ("from old", Get('TEXT', 1));
+    Handle text = GetResource('TEXT', 1);
+    EXPECT_NE(kept, text);
+    EXPECT_EQ(empty, GetResource('only', 'o')) << "the same from either start";
     // The search runs from the current file down the chain, so the newer file is not searched.
     EXPECT_EQ("(none)", Get('only', 'n')) << "newer than the current file";
     EXPECT_EQ(resNotFound, ResError());
@@ -77,6 +95,11 @@
     // The same number closed twice finds no file the second time.
     CloseResFile(newer);
     EXPECT_EQ(resFNotFound, ResError());
+    // The handles of the older file are as they were.
+    EXPECT_EQ("from old", Content(text));
+    UseResFile(older);
+    EXPECT_EQ(text, GetResource('TEXT', 1));
+    EXPECT_EQ(empty, GetResource('only', 'o'));
     CloseResFile(older);
     CloseResFile(kSystemResFile);
     EXPECT_EQ(noErr, ResError());
@@ -97,6 +120,13 @@
     EXPECT_EQ(4, GetHandleSize(handle));
     EXPECT_EQ(nullptr, GetResource('TEXT', 6));
     EXPECT_EQ(CantDecompress, ResError());
+    EXPECT_EQ(nullptr, GetResource('TEXT', 6)) << "a failure is not kept as loaded";
+    EXPECT_EQ("(none)", Get('TEXT', 7));
+    EXPECT_EQ(resNotFound, ResError());
+    // Failed lookups leave the loaded one alone, and finding it again clears their error.
+    EXPECT_EQ(handle, GetResource('TEXT', -5));
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ("data", Content(handle));
     ReleaseResource(handle);
     EXPECT_EQ(noErr, ResError());
     // A released handle is emptied to size 0, but the pointer stays in hand.
@@ -108,8 +138,52 @@
     }
     EXPECT_EQ("data", Get('TEXT', -5)) << "loaded anew";
     handle = GetResource('TEXT', -5);
+    EXPECT_EQ(handle, GetResource('TEXT', -5)) << "one handle again";
     CloseResFile(number);
     EXPECT_EQ(0, GetHandleSize(handle)) << "ends with its file";
+}
+
+// Programs look up the same resources again and again, so a loaded one must be found as it is,
+// however many others were loaded after it.
+TEST(Resources, KeepsEachHandleAmongMany)
+{
+    TemporaryFolder folder;
+    ResourceWriter file;
+    constexpr SInt16 count = 200;
+    // Both types use the same ids, so a lookup that mixes up the types shows up.
+    for (SInt16 id = 0; id < count; ++id) {
+        file.Set({ 'TEXT', id, 0, "", Bytes("text " + std::to_string(id)) });
+        file.Set({ 'DATA', id, 0, "", Bytes("data " + std::to_string(id)) });
+    }
+    WriteFile(folder.Path("many"), FileText(file));
+    SInt16 many = Open(folder.Path("many"));
+    std::vector<Handle> texts;
+    std::vector<Handle> blocks;
+    for (SInt16 id = 0; id < count; ++id) {
+        texts.push_back(GetResource('TEXT', id));
+        blocks.push_back(GetResource('DATA', id));
+    }
+    // Backwards, so the order differs from that of loading.
+    for (SInt16 id = count - 1; id >= 0; --id) {
+        auto index = static_cast<size_t>(id);
+        EXPECT_EQ(texts[index], GetResource('TEXT', id));
+        EXPECT_EQ(blocks[index], GetResource('DATA', id));
+        EXPECT_EQ("text " + std::to_string(id), Content(texts[index]));
+        EXPECT_EQ("data " + std::to_string(id), Content(blocks[index]));
+    }
+    // Releasing one leaves all others in place.
+    constexpr SInt16 released = 100;
+    ReleaseResource(texts[released]);
+    for (SInt16 id = 0; id < count; ++id) {
+        auto index = static_cast<size_t>(id);
+        if (id != released)
+            EXPECT_EQ(texts[index], GetResource('TEXT', id));
+        EXPECT_EQ(blocks[index], GetResource('DATA', id));
+    }
+    EXPECT_EQ("text 100", Get('TEXT', released)) << "loaded anew";
+    CloseResFile(many);
+    for (Handle block : blocks)
+        EXPECT_EQ(0, GetHandleSize(block));
 }
 
 TEST(Resources, RefusesWhatIsNoResourceFile)
